A node that has already been unlinked can be passed to the list again, either to unlink or as an insert position, and the list accepts it and silently goes wrong. The first or last node of another list is accepted in the same way. Such calls should stop at once with a bad-argument message, so that the faulty call shows up instead of a damaged list. Valid calls must work as before, without walking the list.

The assertion in unlink carries the message "node not in the list", but its condition only tests that the node is non-null and that count_ is above 0. Any non-null node passes as long as the list holds something. unlink itself sets both links of a node to null, and it then treats a null prev as "this is the head" and a null next as "this is the tail". A node that is out of the list therefore looks exactly like the single node of a one-node list. The insert positions have the same problem, because link_after and link_before do not check pos at all.

Take a list of A, B and C and call unlink on B twice. After the first call both links of B are null. In the second call the present condition holds, since A and C are still counted, and the two assignments then set head_ and tail_ to null, so A and C are lost. With the new check, B has no prev, so head_ is compared with B. It is A, and the assertion stops the program. Similarly, link_before with B as the position reads a null prev and hands null to link_after, which means the front, so the new node lands before A without any complaint. The new check rejects B before its prev is read.

The list can answer this cheaply from its own invariant: the prev neighbour's next, or head_ when there is no prev, must be the node, and likewise the next neighbour's prev or tail_. Walking from head_ would be an exact membership test, but it would make each constant-time operation linear. The price is that an inner node of another non-empty list still passes when this list is not empty either, and the helper's comment should say so. The helper also returns false for a null head, which takes over the job of the count_ test in unlink.

link_before needs its own check even though it finishes in link_after, because link_after only receives pos->prev and a null there is a legal position. A null pos must stay valid in both functions, since callers such as the chunk space and the string hash pass it on purpose. I do not check the links of the node being linked in. Containers may construct their nodes themselves, so those links probably cannot be relied on before link_after sets them.

The unlink message stays as it is, and a bad position gets its own text so that the two mistakes can be told apart. Tests should pin down that a second unlink of B stops, that B as a position stops in both link functions, and that the head of another list is refused. They should also cover the valid ends: unlinking the only node, and linking with a null pos into an empty list.

@@ -12,6 +12,22 @@
 #include <new>
 
 namespace kelvo {
+
+namespace {
+
+// True when both neighbours of the node lead back to it; where it has no neighbour, that end of
+// the list must be the node itself. This refuses a node that was unlinked, whose links are null,
+// and the first or last node of another list. An inner node of another list passes unless this
+// list is empty: only a walk over the whole chain could tell it apart.
+bool is_linked(const pool_list_node_t* node, const pool_list_node_t* head,
+               const pool_list_node_t* tail) {
+    if (!head)
+        return false;
+    return (node->prev ? node->prev->next : head) == node &&
+           (node->next ? node->next->prev : tail) == node;
+}
+
+} // namespace
 
 pool_list_t::pool_list_t(node_pool_t& pool) : pool_(pool) {
     K_ASSERT(pool.node_size() >= sizeof(pool_list_node_t),
@@ -38,6 +54,7 @@
 
 void pool_list_t::link_after(pool_list_node_t* node, pool_list_node_t* pos) {
     K_ASSERT(node, "Bad argument: null node.");
+    K_ASSERT(!pos || is_linked(pos, head_, tail_), "Bad argument: position not in the list.");
     // With pos null the old head becomes the next node; in an empty list that is null as well, so
     // the node ends up as both head_ and tail_.
     pool_list_node_t* next = pos ? pos->next : head_;
@@ -49,12 +66,17 @@
 }
 
 void pool_list_t::link_before(pool_list_node_t* node, pool_list_node_t* pos) {
+    // Checked here as well, before prev is read: an unlinked pos has a null prev too, and
+    // link_after could not tell it from the head.
+    K_ASSERT(!pos || is_linked(pos, head_, tail_), "Bad argument: position not in the list.");
     // When pos is the head, its prev is null and link_after puts the node at the front.
     link_after(node, pos ? pos->prev : tail_);
 }
 
 void pool_list_t::unlink(pool_list_node_t* node) {
-    K_ASSERT(node && count_ > 0, "Bad argument: node not in the list.");
+    // Without this check a node unlinked twice would pass for the only node, and both head_ and
+    // tail_ would be set to null.
+    K_ASSERT(node && is_linked(node, head_, tail_), "Bad argument: node not in the list.");
     (node->prev ? node->prev->next : head_) = node->next;
     (node->next ? node->next->prev : tail_) = node->prev;
     node->next = node->prev = nullptr;
